Every successful `CBArraySet::Init` allocates and clears a lookup table with one entry for each of the 65536 possible IDs, even when the set has only a handful of slots. For the small temporary sets, that table dwarfs the slot arrays. If its allocation fails, `Init` throws instead of returning a result.

Make the memory spent on ID lookup fit the set: small sets should need no table, and larger sets should pay only for the range of IDs they have stored. Running short of memory for lookup should make lookups slower, not break the set. Lookup results must stay the same.

`Init` ends with `firstSlot_.assign(kIdCount, 0)`, and `kIdCount` is 65536. The entries are `std::int32_t`, so each initialised set carries a table of 262144 bytes, which has to be allocated and zeroed whatever `capacity` is. For a set of 8 slots the ID array is only 16 bytes, so nearly all the cost of setting up the set is the table.

This matters because sets are not all long-lived. The header describes the class as also serving the small temporary sets of the effects, and the tile overlay code calls `Init` with a capacity of `std::max(count, 1)`, which can be as low as 1. Such a set pays for a table that exists to help frame sets with thousands of frames.

There is a second weakness at the same line. The two `calloc` calls before it report failure by returning 0 with an error text, but `assign` reports failure by throwing `std::bad_alloc`. By then `capacity_` and the slot arrays are already set while `firstSlot_` is probably still empty, and `Relabel` would index that empty vector if anybody caught the exception and went on using the set.

Both problems come from treating the table as a required part of the set. It holds nothing that `ids_` does not: an entry is one more than the first slot holding an ID, and `ids_` alone determines that. So I treat the table as an optional accelerator. An empty `firstSlot_` then means that lookups search `ids_`, and a set can work correctly in that state for its whole life.

For small sets I skip the table entirely. The limit is 64 slots, held in `kScanCapacity`. The map display looks frames up by ID, probably very often, so the search should stay cheap. `ScanIds` therefore compares four 16-bit IDs at a time in a 64-bit word, and a miss over 64 slots takes 16 steps. When a word contains a match, a plain loop finds the exact slot, so the result does not depend on byte order.

Larger sets keep a table, but it need not cover every ID from the start. It begins with 1024 entries and doubles when an ID beyond its end is stored. An ID past the end cannot be in any slot, so `TableEntry` reads it as 0, the same value that already means "no slot". A set of 300 slots with IDs below 1024 then uses 4096 bytes for the table instead of 262144.

I considered replacing the table with a hash table sized by capacity. That would handle scattered IDs better, but the header documents `firstSlot_` as indexed directly by the unsigned ID, and probing plus deletion would add much more logic to `Relabel`. Growing the existing layout keeps that description true. The price is that one negative ID in a large set brings back the full size: -1 maps to index 65535, so the table grows to 65536 entries. That is no worse than today.

Growth can fail, so `GrowTable` catches `std::bad_alloc` and returns false. In `Init` this simply leaves the table empty, and `Init` returns 1 with a set that scans. In `Relabel` I cannot keep the shorter table, because the new ID would read as absent although a slot holds it. `Relabel` therefore frees the table and returns, and from then on the set searches `ids_`, which has already been updated. A caller would notice one difference: where `Init` throws today because the table does not fit in memory, it succeeds and lookups are slower.

The order inside `Relabel` matters. `ids_[index]` is written first, so every early return leaves the scanned data correct. Growth comes before the references `first` and `oldFirst` are taken, because a resize could move the storage under them. The old ID needs no growth check: either it was stored through `Relabel`, which made room for it, or it is the 0 that `Init` covers by giving entry 0 the value 1.

The search for the next holder of the old ID becomes a call to `ScanIds` starting at `index + 1`. It returns -1 when no later slot matches, and adding 1 gives the table's 0. The early return for `old == id` just above has to stay, for the reason its comment gives: a first slot given its own ID again would otherwise be dropped from the table.

Take a set of capacity 8 with ID 7 in slots 2 and 5. Today entry 7 of the table is 3, so `FindSlot(7)` returns 2, and relabelling slot 2 changes the entry to 6, so the next lookup returns 5. With the new code this set has no table. The first word covers slots 0 to 3 and contains a match, and the plain loop returns 2. After slot 2 is relabelled, the first word has no match, the second covers slots 4 to 7, and the answer is again 5.

For a larger example, take capacity 300 and store ID 3000 in slot 0. Today entry 3000 of the full table becomes 1. With the new code the table grows from 1024 to 4096 entries and the same entry becomes 1, so `FindSlot(3000)` returns 0 both ways. Before that store, index 3000 lies beyond the end, `TableEntry` gives 0 and `FindSlot` returns -1, just as the zeroed entry does today.

A set before `Init` also has to keep returning -1. Its `firstSlot_` is empty, so it takes the scanning path, but `capacity_` is 0 and `ScanIds` never reads through the null `ids_`. The same holds after `Release`. There I also replace `clear()`, because clearing a vector keeps its allocation, and a large set initialised again as a small one would hold on to the old table.

Tests should run the same sequence at capacities 64 and 65, since those fall on either side of the limit: duplicate IDs, removal of the first holder, then removal of the last. The larger set also needs IDs 1023, 1024 and -1 to cover growth, and a lookup of a high ID that was never stored. ID 0 deserves its own check in both sizes, because it must still find the first empty slot. A match in each of the four positions of a word, and in the leftover slots of a capacity such as 7, would pin down `ScanIds`.

@@ -2,14 +2,66 @@
 #include "framework/cell_buffer_set.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "framework/cell_array.h"
 #include "framework/shared_buffers.h"
 
 namespace {
-constexpr std::size_t kIdCount = 65536;
+// A set of at most this many slots has no first-slot table: searching its IDs is quick, and the
+// table would be far larger than the set's own arrays.
+constexpr int kScanCapacity = 64;
+// Entries of a new first-slot table. It doubles when a higher ID is stored, up to the 65536
+// entries that hold every ID, so this must be a power of two.
+constexpr std::size_t kFirstTableSize = 1024;
+
 // Going through the unsigned type keeps negative IDs inside the table: -1 becomes 65535.
 std::size_t IdIndex(std::int16_t id) { return static_cast<std::uint16_t>(id); }
+
+// The first slot from start up to, but not including, end that holds id; -1 when none does.
+int ScanIds(const std::int16_t* ids, int start, int end, std::int16_t id) {
+  constexpr std::uint64_t kLowBits = 0x0001000100010001u;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000u;
+  const std::uint64_t wanted = kLowBits * static_cast<std::uint16_t>(id);
+  int i = start;
+  // Four IDs at a time. After the XOR a matching ID is a zero 16-bit lane, and the test is
+  // nonzero exactly when there is such a lane. The loop below then finds which one it is.
+  for (; end - i >= 4; i += 4) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, ids + i, sizeof(lanes));
+    lanes ^= wanted;
+    if ((lanes - kLowBits) & ~lanes & kHighBits) break;
+  }
+  for (; i < end; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
+// The table's entry for id. The table reaches only as far as the stored IDs need, so an ID past
+// its end is in no slot and reads as 0.
+std::int32_t TableEntry(const std::vector<std::int32_t>& table, std::int16_t id) {
+  const std::size_t at = IdIndex(id);
+  return at < table.size() ? table[at] : 0;
+}
+
+// Makes the table long enough to have an entry for id; new entries are 0. When memory is short
+// it returns false and the table is as before.
+bool GrowTable(std::vector<std::int32_t>* table, std::int16_t id) {
+  const std::size_t at = IdIndex(id);
+  if (at < table->size()) return true;
+  std::size_t size = table->empty() ? kFirstTableSize : table->size();
+  while (size <= at) size *= 2;
+  try {
+    table->resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the table and gives its memory back, which clear() would not do.
+void FreeTable(std::vector<std::int32_t>* table) { std::vector<std::int32_t>().swap(*table); }
 }  // namespace
 
 CBArraySet::CBArraySet()
@@ -25,11 +77,13 @@
   buffers_ = nullptr;
   ids_ = nullptr;
   capacity_ = firstRingSlot_ = cursor_ = width_ = height_ = cellSize_ = 0;
-  firstSlot_.clear();
+  // A large set may be initialised again as a small one, which has no use for the memory.
+  FreeTable(&firstSlot_);
 }
 
 // Bad arguments return before Release, so the set keeps its contents. Past that check the old
-// buffers are freed, and a failed allocation leaves an empty set of capacity 0.
+// buffers are freed, and a failed allocation of the slot arrays leaves an empty set of capacity 0.
+// The first-slot table is only an aid: without memory for it the set works, with slower lookups.
 int CBArraySet::Init(int width, int height, int cellSize, int capacity, int firstRingSlot) {
   if (width <= 0 || height <= 0 || cellSize <= 0 || capacity <= 0 || firstRingSlot < 0 || firstRingSlot >= capacity)
     return 0;
@@ -52,8 +106,10 @@
   width_ = width;
   height_ = height;
   cellSize_ = cellSize;
-  firstSlot_.assign(kIdCount, 0);
-  firstSlot_[0] = 1;  // every slot is empty, under ID 0
+  // Release has left the table empty, and it stays so for a small set or when memory is short.
+  // An empty table makes FindSlot search the IDs themselves.
+  if (capacity > kScanCapacity && GrowTable(&firstSlot_, 0))
+    firstSlot_[0] = 1;  // every slot is empty, under ID 0
   return 1;
 }
 
@@ -64,11 +120,12 @@
   return 1;
 }
 
-// Gives -1 both before Init, when the table is empty, and for an ID no slot holds, whose entry is
-// 0.
+// The first slot holding id, from the table if the set has one and from a search of the IDs
+// otherwise. Gives -1 for an ID no slot holds, whose table entry is 0, and also before Init, when
+// the capacity of 0 leaves nothing to search.
 int CBArraySet::FindSlot(std::int16_t id) const {
-  if (firstSlot_.empty()) return -1;
-  return firstSlot_[IdIndex(id)] - 1;
+  if (firstSlot_.empty()) return ScanIds(ids_, 0, capacity_, id);
+  return TableEntry(firstSlot_, id) - 1;
 }
 
 // Gives slot index the ID id and keeps the first-slot table in step.
@@ -78,20 +135,23 @@
   // start past it and lose it from the table.
   if (old == id) return;
   ids_[index] = id;
+  if (firstSlot_.empty()) return;  // no table: FindSlot reads the IDs themselves
+  // Growing comes before the references below are taken, since it can move the entries.
+  if (!GrowTable(&firstSlot_, id)) {
+    // A table too short for a stored ID would report it as missing, so the set goes on without
+    // one until the next Init.
+    FreeTable(&firstSlot_);
+    return;
+  }
   std::int32_t& first = firstSlot_[IdIndex(id)];
   if (first == 0 || index < first - 1) first = index + 1;
+  // The old ID has an entry: the table grew for it when it was stored, and ID 0 has one from the
+  // start.
   std::int32_t& oldFirst = firstSlot_[IdIndex(old)];
-  if (oldFirst - 1 == index) {
-    oldFirst = 0;
-    // The slot was the first with the old ID, so only later ones can replace it. With ID 7 in
-    // slots 2 and 5 the entry is 3; relabelling slot 2 makes it 6, while relabelling slot 5 leaves
-    // it at 3.
-    for (int i = index + 1; i < capacity_; ++i)
-      if (ids_[i] == old) {
-        oldFirst = i + 1;
-        break;
-      }
-  }
+  // If the slot was the first with the old ID, only later ones can replace it. With ID 7 in slots
+  // 2 and 5 the entry is 3; relabelling slot 2 makes it 6, while relabelling slot 5 leaves it at
+  // 3. When no later slot has the ID, the -1 of the search makes the entry 0.
+  if (oldFirst - 1 == index) oldFirst = ScanIds(ids_, index + 1, capacity_, old) + 1;
 }
 
 // An empty slot keeps ID 0 whatever ID came with a nullptr buffer.
